The link fuzz target says that the same stuffing is found in the same words however they come, but it does not check this. It accepts any answer of the burst follower that is -1 or points at zeros. A follower that misses stuffing, reports it too late, or takes zeros inside a payload for stuffing after a chunk boundary therefore goes unnoticed. The target should also fail when the answer for a chunk depends on how the words were divided. Captured data comes in pieces, so this matters for playback. Existing inputs must keep their meaning.

The comment above `find_stuffing` makes a promise that the function does not test. The function asks one `BurstFollower` for a run of stuffing in a chunk. It then requires that the result is -1 or lies between 0 and `frames - run`, and that the frames of the reported run hold zeros. Nothing compares the result with that for the same words divided in another way. The chunk size is fixed for a whole input by its first byte, so one input never sees two divisions either.

What slips through are the errors that matter most for a class that follows bursts across calls. The value -1 passes always, because the loop over the reported run then does nothing. A run that starts later than the true one passes as long as its frames are zero. Zeros inside a payload also pass as stuffing, although the follower exists to tell these two apart. The bypass code calls the same method on captured data, so a wrong position there probably means frames dropped or inserted at the wrong point.

I want a second opinion that does not need a second parser in the fuzz target. Writing one would copy the rules for preambles and lengths, and with them probably the same mistakes. A second `BurstFollower` that gets the same words one frame at a time, with a run of 1, does the job. For each frame it can only answer 0 or -1, which says whether that frame is stuffing. From these answers `first_run` works out where the first run of the wanted length starts in the chunk, and this must equal the result of the first follower.

Take a chunk of ten frames in which a burst ends after the fourth frame and six frames of stuffing follow, with a run of 4. The right answer is 4. The present checks also accept 5 and 6, since those runs are zeros as well, and they accept -1. With the comparison, the single frames give four times false and six times true. The count reaches 4 at index 7, so `first_run` returns 7 + 1 - 4 = 4, and any other answer aborts. Now take a chunk of ten zero frames that all belong to a payload begun in the chunk before. A follower that forgets its state between calls of several frames may answer 0, and the present checks accept that. If the frame by frame follower keeps its place in the payload, it reports no stuffing, so -1 is expected and the 0 is caught.

Both followers have to live as long as the input, because the state carried from chunk to chunk is what is under test. The second one must also take every frame of a chunk, even when a run has already been found, or it would lose its place. That is why `stuffing_by_frame` first collects the answers for the whole chunk and only `first_run` returns early. A run is counted within one chunk only. This fits the method's contract, which returns a frame of the words just passed, and a unit test already expects -1 for stuffing that is cut too short by the end of a call. A chunk shorter than the run gives -1 on both sides.

There is a limit to this. A mistake that both followers make alike for the same words, such as reading a length wrongly, stays hidden where the zeros check does not catch it. The existing checks of bounds and zeros therefore stay and run first.

The layout of the input does not change, since the second follower uses the words already taken, so saved inputs keep their meaning. The cost is a second pass over the words and a small vector for each chunk, which is acceptable here. Inputs worth having in the corpus are a burst whose payload contains zeros, with a chunk boundary inside the payload, and stuffing that begins in one chunk and goes on in the next.

@@ -2,6 +2,7 @@
 // What the Linux platform reads out of a captured link: where stuffing is, and what the source sends.
 //
 // Input: the frames of a chunk less one, and how long it took in milliseconds; then the link's words.
+// Stuffing is looked for in whole chunks and, by a second follower, in single frames: both must agree.
 #include "burst_follower.h"
 #include "iec958.h"
 #include "input.h"
@@ -14,14 +15,40 @@
 
 constexpr int kFrameBytes = 4;
 
-// The same stuffing is found in the same words however they come.
-void find_stuffing(BurstFollower* follower, const std::vector<int16_t>& words, int run)
+// Which of the frames are stuffing, as a follower says that gets them one by one. It takes all of them.
+std::vector<bool> stuffing_by_frame(BurstFollower* follower, const std::vector<int16_t>& words)
+{
+    std::vector<bool> stuffing;
+    for (size_t at = 0; at < words.size(); at += 2) {
+        const int found = follower->find_stuffing(words.data() + at, 1, 1);
+        require(found == -1 || found == 0);
+        stuffing.push_back(found == 0);
+    }
+    return stuffing;
+}
+
+// The first frame of the first run of at least that many frames of stuffing; -1: there is none.
+int first_run(const std::vector<bool>& stuffing, int run)
+{
+    int length = 0;
+    for (size_t at = 0; at < stuffing.size(); ++at) {
+        length = stuffing[at] ? length + 1 : 0;
+        if (length == run)
+            return static_cast<int>(at) + 1 - run;
+    }
+    return -1;
+}
+
+// The same stuffing is found in the same words however they come: in a chunk, or frame by frame.
+void find_stuffing(BurstFollower* follower, BurstFollower* by_frame, const std::vector<int16_t>& words, int run)
 {
     const int frames = static_cast<int>(words.size()) / 2;
     const int found = follower->find_stuffing(words.data(), frames, run);
     require(found == -1 || (found >= 0 && found <= frames - run));
     for (int at = found; found >= 0 && at < found + run; ++at)
         require(words[2 * static_cast<size_t>(at)] == 0 && words[2 * static_cast<size_t>(at) + 1] == 0);
+    const int expected = first_run(stuffing_by_frame(by_frame, words), run);
+    require(found == expected);
 }
 
 void name_status(const std::string& name)
@@ -39,6 +66,7 @@
     const int64_t chunk_ns = input.byte() * INT64_C(1000000);
     name_status(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 32)));
     BurstFollower follower;
+    BurstFollower by_frame; // gets the same words as the other, one frame at a time
     SharedWatch watch;
     RateWatch rates;
     LinkState announced;
@@ -48,7 +76,7 @@
         const std::vector<uint8_t> part = input.take(std::min(chunk_frames, input.left() / kFrameBytes) * kFrameBytes);
         std::vector<int16_t> words(part.size() / 2);
         std::copy(part.begin(), part.end(), reinterpret_cast<uint8_t*>(words.data()));
-        find_stuffing(&follower, words, 4);
+        find_stuffing(&follower, &by_frame, words, 4);
         watch.feed(part.data(), static_cast<int>(part.size()), now_ns += chunk_ns);
         const LinkEvidence evidence = watch.evidence();
         require(evidence.frames_per_sample == 1 || evidence.frames_per_sample == 4);
